The console logger tests can only run the capturing logger at one fixed moment, 2024-03-15 10:30:45.123, whose milliseconds already have three digits. A wrongly padded millisecond part would therefore go unnoticed, and so would a broken fallback to the system clock. Let a test choose the clock of the capturing logger, keeping the fixed moment as the default. Cover the time field at short and boundary values, with an empty clock, and on the default console. Also cover the caller field for an entry finished later, for an explicitly passed location, for Trace, Fatal, Panic and At, and on the default console.

Captured hands FixedTime to its ConsoleLogger directly, so every test that builds a Captured gets the same moment. FixedTime fills a tm with constants and adds 123 milliseconds. That is convenient for comparing whole lines, but it leaves a test no way to ask what the logger prints at any other time.

The moment itself is a weak sample for one part of the text. Its milliseconds are 123, which print as three digits whether or not the logger pads them. A logger that printed 6 milliseconds as ".6" would still print ".123" correctly here. The header describes the format as "YYYY-MM-DD HH:MM:SS.mmm", so the padding is part of the contract and deserves a direct check.

The clock has a second documented behaviour that FixedTime cannot reach: an empty clock means the system clock. Because Captured always supplies a clock, the capturing logger never takes that path. The default console probably does, but its test looks at the message and the key order and not at the value of "t".

The caller field has a similar gap. Trace, Fatal, Panic and At each declare their own default std::source_location argument, so each could go wrong separately, for example by not passing loc on to At. The levels test reads "l" from each captured line and ignores "c", although the lines that it parses already contain the answer.

The natural fix is to make the clock an option of Captured. I give it a constructor that takes a WallClock with FixedTime as the default argument, store the clock in a member, and pass that member to the logger. A plain `Captured c;` keeps its fixed moment. The member has to be declared before logger, because members are initialised in declaration order and the initialiser of logger reads clock.

I could instead build a separate ConsoleLogger with its own lambda in each new test. That would repeat the locking and the vector of writes, which Captured exists to hold. A setter on Captured would not help either, since the logger takes its clock at construction. A test that needs a moving time can pass a lambda that reads a local variable.

To write several moments down readably, I move the tm handling into LocalTime, which takes ordinary calendar numbers, and let FixedTime call it. LocalTime(2024, 3, 15, 10, 30, 45, 123) sets tm_year to 124 and tm_mon to 2, exactly the constants that FixedTime assigns today, and adds the same 123 milliseconds. The value of the default clock therefore does not change. The tm_isdst setting of -1 stays, so mktime still works out daylight saving for each date.

The time test uses one logger and changes its clock between entries. LocalTime(2024, 1, 2, 3, 4, 5, 6) must give "2024-01-02 03:04:05.006", and 60 milliseconds in the same second must give ".060". With the present Captured, both entries would show "2024-03-15 10:30:45.123", because nothing can replace FixedTime. Keeping the second equal also matters if the logger ever reuses the formatted second, as JsonLineWriter does: the milliseconds must still be fresh.

Two boundary values complete the table: the last millisecond of 29 February 2024 and midnight on 1 January 2025. The first checks that 999 milliseconds are not rounded up into the next day, and the second that a run of zeros is printed in full. All the expected texts are local times, and the inputs go through mktime as local times, so the results should not depend on the zone of the machine.

For the system clock no exact text is possible, so I check a window. The test records a start before it logs, and ExpectSystemTime reads the clock again afterwards. It formats both moments to the second and requires the first 19 characters of the field to lie between them. Year-first, zero-padded text sorts in time order, so comparing strings is enough. The length must also be 23, the 19 characters plus a dot and three digits.

I compare whole seconds because this needs only localtime_r and strftime, and because it does not tie the check to how the logger cuts a finer clock value to milliseconds. Parsing the text back into a time point would be more precise, but in the repeated hour at the end of daylight saving mktime would have to guess which of the two hours is meant. The string window can fail only if local time is set back between the start and the second reading, which is a far shorter span.

For the caller field I want to pin the line where an entry starts. The test keeps the result of Info in a variable, records that line, and calls Str and Send on later lines. An Entry stores its location when it is constructed, so the earlier line is the right expectation. The test also passes a saved source_location to Error and to At, both called on other lines, and expects the line of the saved location in both.

In the levels test the Trace, Fatal, Panic and At calls stand on consecutive lines, so one recorded number is enough. If At is on line last, the entry at index 1 is the Trace entry and must show last - 3, while index 4 must show last itself. Index 0 is the debug entry, which starts elsewhere, so it keeps its level check without a line check. This arithmetic depends on the four calls staying together, and a comment has to say so.

The default console test gets the same two checks on the entry that it already parses: the caller must be the line of the LogZero call, and the time must fall inside the window. This ties the documented format of LogBuildDefaultConsole to a real line on standard error. The comment at the top of the file speaks of a fixed clock, so it has to say that a test can set the clock. No production code needs to change, because ConsoleLogger already accepts both a clock and explicit locations.

@@ -1,5 +1,5 @@
 /*
- * Tests the logger through two outlets: a capturing writer with a fixed clock, which allows exact
+ * Tests the logger through two outlets: a capturing writer with a clock the test can set, for exact
  * comparison of lines, and the real standard-error writer. Lines are parsed back as ordered JSON
  * to check the order of fields as well as their values. The later tests change the process-wide
  * logger, and nothing sets it back.
@@ -19,32 +19,63 @@
 
 using nlohmann::ordered_json;
 
-// A fixed local time, 2024-03-15 10:30:45.123.
-std::chrono::system_clock::time_point FixedTime() {
-  // Years count from 1900 and months from 0, so 124 and 2 mean March 2024.
+// The moment when a local clock shows the given date and time.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int min,
+                                                int sec, int ms) {
+  // The fields of tm count years from 1900 and months from 0.
   tm t{};
-  t.tm_year = 124;
-  t.tm_mon = 2;
-  t.tm_mday = 15;
-  t.tm_hour = 10;
-  t.tm_min = 30;
-  t.tm_sec = 45;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = min;
+  t.tm_sec = sec;
   // Lets mktime work out daylight saving itself. It reads the fields as local time and the logger
   // prints local time, so the expected text does not depend on the time zone.
   t.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(mktime(&t)) + std::chrono::milliseconds(123);
-}
+  return std::chrono::system_clock::from_time_t(mktime(&t)) + std::chrono::milliseconds(ms);
+}
+
+// A fixed local time, 2024-03-15 10:30:45.123.
+std::chrono::system_clock::time_point FixedTime() {
+  return LocalTime(2024, 3, 15, 10, 30, 45, 123);
+}
+
+// The local time to the second, in the form of the first 19 characters of the time field.
+std::string LocalSecond(std::chrono::system_clock::time_point when) {
+  const time_t secs = std::chrono::system_clock::to_time_t(when);
+  tm t{};
+  localtime_r(&secs, &t);
+  char buf[32] = {};
+  strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &t);
+  return buf;
+}
+
+// Checks that a time field was taken from the system clock between start and now. Texts of this
+// form sort in time order, so comparing them as strings is enough.
+void ExpectSystemTime(const std::string& field, std::chrono::system_clock::time_point start) {
+  const auto end = std::chrono::system_clock::now();
+  ASSERT_EQ(field.size(), 23u);
+  EXPECT_LE(LocalSecond(start), field.substr(0, 19));
+  EXPECT_LE(field.substr(0, 19), LocalSecond(end));
+}
+
+// The caller field of an entry started on the given line of this file.
+std::string CallerAt(int line) { return fmt::format("console_logger_test.cc:{}", line); }
 
 // The writer's lambda holds this object's address, so a Captured must stay where it was built; its
 // mutex already rules out copying and moving.
 struct Captured {
+  explicit Captured(WallClock c = FixedTime) : clock(std::move(c)) {}
+
   std::mutex mu;
   std::vector<std::string> writes;
+  WallClock clock;  // before logger, whose initializer reads it
   ConsoleLogger logger{[this](std::string_view b) {
                          std::lock_guard lock(mu);
                          writes.emplace_back(b);
                        },
-                       FixedTime};
+                       clock};
 };
 
 // Relies on ordered_json keeping keys in the order they were parsed; the plain json type would
@@ -85,6 +116,54 @@
   EXPECT_EQ(j["m"], "1-2");
 }
 
+TEST(ConsoleLogger, TimeField) {
+  std::chrono::system_clock::time_point now;
+  Captured c{[&now] { return now; }};
+  const struct {
+    std::chrono::system_clock::time_point when;
+    const char* want;
+  } cases[] = {
+      // Short parts are padded with zeros, also when only the milliseconds change.
+      {LocalTime(2024, 1, 2, 3, 4, 5, 6), "2024-01-02 03:04:05.006"},
+      {LocalTime(2024, 1, 2, 3, 4, 5, 60), "2024-01-02 03:04:05.060"},
+      // The last millisecond of a leap day must not round up, and midnight prints all its zeros.
+      {LocalTime(2024, 2, 29, 23, 59, 59, 999), "2024-02-29 23:59:59.999"},
+      {LocalTime(2025, 1, 1, 0, 0, 0, 0), "2025-01-01 00:00:00.000"},
+  };
+  for (const auto& [when, want] : cases) {
+    now = when;
+    c.writes.clear();
+    c.logger.Info().Send();
+    ASSERT_EQ(c.writes.size(), 1u);
+    EXPECT_EQ(ordered_json::parse(c.writes[0])["t"], want);
+  }
+}
+
+TEST(ConsoleLogger, EmptyClockIsSystemClock) {
+  Captured c{WallClock{}};
+  const auto start = std::chrono::system_clock::now();
+  c.logger.Info().Send();
+  ASSERT_EQ(c.writes.size(), 1u);
+  ExpectSystemTime(ordered_json::parse(c.writes[0])["t"].get<std::string>(), start);
+}
+
+TEST(ConsoleLogger, CallerField) {
+  Captured c;
+  // The field shows where the entry was started, not where it is finished.
+  auto entry = c.logger.Info();
+  const int line = __LINE__ - 1;
+  entry.Str("k", "v");
+  entry.Send();
+  // A location passed in takes the place of the line of the call.
+  const auto loc = std::source_location::current();
+  c.logger.Error(loc).Send();
+  c.logger.At(Level::kDebug, loc).Send();
+  ASSERT_EQ(c.writes.size(), 3u);
+  EXPECT_EQ(ordered_json::parse(c.writes[0])["c"], CallerAt(line));
+  EXPECT_EQ(ordered_json::parse(c.writes[1])["c"], CallerAt(static_cast<int>(loc.line())));
+  EXPECT_EQ(ordered_json::parse(c.writes[2])["c"], CallerAt(static_cast<int>(loc.line())));
+}
+
 TEST(ConsoleLogger, LevelsAndUnfinishedEntries) {
   Captured c;
   {
@@ -101,10 +180,19 @@
   c.logger.Fatal().Send();
   c.logger.Panic().Send();
   c.logger.At(Level::kWarn).Send();
+  // The line of the At call. Trace, Fatal, Panic and At stand on consecutive lines; keep them so.
+  const int last = __LINE__ - 2;
   // Six entries were started and one was dropped unfinished, which leaves five writes.
   ASSERT_EQ(c.writes.size(), 5u);
   const char* want[] = {"debug", "trace", "fatal", "panic", "warn"};
-  for (size_t i = 0; i < 5; i++) EXPECT_EQ(ordered_json::parse(c.writes[i])["l"], want[i]);
+  for (size_t i = 0; i < 5; i++) {
+    auto j = ordered_json::parse(c.writes[i]);
+    EXPECT_EQ(j["l"], want[i]);
+    // The debug entry at index 0 was started further up.
+    if (i > 0) {
+      EXPECT_EQ(j["c"], CallerAt(last - 4 + static_cast<int>(i)));
+    }
+  }
 }
 
 TEST(ConsoleLogger, DiscardsUntilBuilt) {
@@ -115,13 +203,17 @@
   // come before others that call it.
   LogZero().Info().Msg("before");
   LogBuildDefaultConsole();
+  const auto start = std::chrono::system_clock::now();
   LogZero().Info().Str("k", "v").Msg("after");
+  const int line = __LINE__ - 1;
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.find("before"), std::string::npos);
   // Parsing the whole capture as one document also proves that just one entry was written.
   auto j = ordered_json::parse(out);
   EXPECT_EQ(j["m"], "after");
   EXPECT_EQ(Keys(j), (std::vector<std::string>{"l", "k", "t", "c", "m"}));
+  EXPECT_EQ(j["c"], CallerAt(line));
+  ExpectSystemTime(j["t"].get<std::string>(), start);
 }
 
 TEST(ConsoleLogger, ConcurrentEntriesStayWhole) {
